The round-trip check in the lexer tests reads the token file back only as pass 1, although pass 2 reads the same file again. Have it cover pass 2 as well, and make a mismatch say which pass read the tokens differently.

The fixture lexes a text in pass 0, and roundtrip then compares those tokens with what lex1 reads from drv.tempfile. lex1 sets drv.pass to 1 unconditionally, so nothing in roundtrip runs yylex with drv.pass at 2. The program's passes 1 and 2 both read the token file instead of the source, so half of that use goes unchecked here. A lexer that chose the token file only when drv.pass equals 1 would satisfy roundtrip and still fail in the last pass.

I make the pass a parameter of the reading helper and let roundtrip loop over 1 and 2. A separate test for pass 2 would need its own list of inputs, whereas the loop gives the second reading to whatever text already goes through roundtrip. Since the helper is no longer tied to pass 1, the name lex1 would mislead, so I call it readback. I pass the number explicitly because a default of 1 would make it easy to forget the other pass.

The second reading starts on a stream that the first one has read to its end. The rewind already in the helper returns to the first token and also clears the end-of-file indicator, so no further handling is needed, but the comment should say so. After roundtrip, drv.pass is now 2 rather than 1. The comment that promises 1 must change, and I still have to check that no test relies on the old value. The messages in err remain those of pass 0, because the helper captures nothing.

Take the text 123, which gives one tok_number with value 123. At present that one-element vector is compared once, with the result of pass 1. With the loop it is compared twice, and if pass 2 returned no tokens, the second comparison would fail with "pass 2: 123" in its message. For an empty string literal, the vector holding one tok_string with empty text is likewise expected from both readings. Both comparisons should hold with the lexer as it stands, since the two passes are meant to read the file alike.

@@ -79,12 +79,13 @@
         return toks;
     }
 
-    // Reads the token file back as pass 1 does.
-    std::vector<Tok> lex1()
-    {
-        drv.pass = 1;
+    // Reads the token file back as the given later pass does, 1 or 2.
+    std::vector<Tok> readback(int pass)
+    {
+        drv.pass = pass;
         // Besides going back to the first token, this is the repositioning that a stream needs
-        // between writing and reading.
+        // between writing and reading. It also clears the end-of-file indicator that an earlier
+        // reading has set.
         rewind(drv.tempfile);
         std::vector<Tok> toks;
         for (int t; (t = yylex()) != 0;)
@@ -92,13 +93,14 @@
         return toks;
     }
 
-    // The tokens of text, checked to read back the same from the token file.
+    // The tokens of text, checked to read back the same from the token file in passes 1 and 2.
     std::vector<Tok> roundtrip(const std::string& text)
     {
-        // err keeps the messages of pass 0, because lex1 captures nothing. Afterwards drv.pass is
-        // 1.
+        // err keeps the messages of pass 0, because readback captures nothing. Afterwards drv.pass
+        // is 2.
         std::vector<Tok> toks = lex0(text);
-        EXPECT_EQ(lex1(), toks) << text;
+        for (int pass : {1, 2})
+            EXPECT_EQ(readback(pass), toks) << "pass " << pass << ": " << text;
         return toks;
     }
 
